The style tests log which drawables a palette switch restyles, and in what order, but not which palette those drawables find while they are being restyled. A switch that restyled its drawables while the previous palette was still current would leave the same log, yet widgets would keep the old look. Please cover this: during a switch, a restyled drawable must already get the newly chosen palette, also when switching back to a palette used earlier. A restyle caused by a changed style kind must find the palette then in force. Existing checks stay as they are.

Recorder is the probe for restyling. Its applyStyle appends m_name to m_log and then deletes m_victim if one was set. The log therefore answers two questions: which recorders were restyled, and in what order. It says nothing about the state of the style service at the moment applyStyle runs, and that state is what a real drawable depends on, because it takes its look from the current palette inside that call.

The gap shows in the check that closes the existing switch test, where the log is compared with "first", "second", "third". Suppose setCurrentStyle walked its drawables first and replaced the palette afterwards. Each recorder would still append its name once, in the same order, so the comparison would pass. On screen, every widget would have restyled itself from the outgoing palette. A check of currentPalette() made after the switch returns does not help either, since by then the new palette is in place in both variants.

So the observation has to be made from inside applyStyle. I let Recorder optionally take a second list, to which it appends currentPalette()->name() on each restyle. Appending the palette name to the existing log would be shorter, but it would change the log contents that other tests compare, such as the three names above. A separate list that is null by default leaves those recorders behaving exactly as they do now. A new probe class would repeat most of Recorder for one extra line of behaviour, so I prefer the option.

I record the name and not the pointer. NamedPalette returns whatever name the test gives it, and a failed QCOMPARE on two string lists says which palette was found, where a pointer mismatch would only show addresses. The name is unambiguous as long as it is registered once, which fits the file's rule that palette names are not shared between tests. The new test needs two palettes, SeenOne and SeenTwo, so the rule in the header comment should speak of names in the plural, and the description of Recorder there should mention the new ability.

The test first makes SeenOne current and only then creates two recorders, so the starting palette is known and does not depend on which test ran before. Switching to SeenTwo must give the palette list "SeenTwo", "SeenTwo". If the restyle ran too early, the same list would hold "SeenOne", "SeenOne" and the comparison would fail, while the name log would read "first", "second" in either case. That difference is precisely what the present probe cannot show.

Then the test switches back to SeenOne and expects "SeenOne" twice. This second direction matters because a single switch could be satisfied by something that holds only the first time a palette is chosen. It also shows that a palette which has already been current and been replaced is found again by the drawables. I clear the palette list between the steps so that each comparison speaks for one step only.

The other route to applyStyle is setStyleKind. A Recorder is built with kind 0, so setting kind 1 on the second recorder is a real change and restyles that one object without any switch. It must find SeenOne, the palette in force at that time, and add a single entry. At the end the name log must read "first", "second", "first", "second", "second", which ties the palette entries to the recorders that produced them and confirms that the kind change did not restyle the first recorder.

Inside applyStyle the palette is noted before the victim is deleted, so the entry describes the state at the start of the restyle and does not depend on what the deletion does. I leave the moment at which the settings and the application font change relative to the restyle out of the test: CStyle's interface promises no order for them, and a test should not fix one by accident. The header describes CStyle as restyling its live drawables on a palette switch, and that is only useful if the new palette is already current, so this expectation is safe to pin down.

@@ -2,11 +2,11 @@
  * Tests the style service reached through CSystemTools. It covers palette registration and
  * switching by name, what a switch writes to settings and applies to the application font, and how
  * registered drawables are restyled. NamedPalette and Recorder are the probes: the first gives a
- * palette a chosen name and a few metric overrides, the second logs each applyStyle call and can
- * delete a peer from inside one. Other tests cover the QProxyStyle installed on QApplication, the
- * resource cache's lifetime, the lastScreen settings rule, menu styling through CMenuDraw, and a
- * drawable that is destroyed only as the application shuts down. Each test registers its palettes
- * under a name no other test uses.
+ * palette a chosen name and a few metric overrides, the second logs each applyStyle call, can note
+ * the palette in force during it and can delete a peer from inside one. Other tests cover the
+ * QProxyStyle installed on QApplication, the resource cache's lifetime, the lastScreen settings
+ * rule, menu styling through CMenuDraw, and a drawable that is destroyed only as the application
+ * shuts down. Each test registers its palettes under names no other test uses.
  */
 #include "support/UiTestSupport.h"
 
@@ -59,16 +59,21 @@
     {
         // Logs first, then deletes the victim.
         m_log->append(m_name);
+        if (m_paletteLog)
+            m_paletteLog->append(currentPalette()->name());
         delete m_victim;
         // Cleared so a later restyle of this recorder does not delete the same object twice.
         m_victim = nullptr;
     }
     // The victim must be a heap object that nothing else deletes.
     void deleteOnRestyle(Recorder* victim) { m_victim = victim; }
+    // From now on each restyle also appends the name of the palette it finds current.
+    void recordPalettes(QStringList* paletteLog) { m_paletteLog = paletteLog; }
 
 private:
     QStringList* m_log;
     QString m_name;
+    QStringList* m_paletteLog = nullptr;
     Recorder* m_victim = nullptr;
 };
 
@@ -97,6 +102,7 @@
     void settingsRule();
     void unknownName();
     void switchPalette();
+    void restyleFindsNewPalette();
     void currentNameChangesNothing();
     void equalNamesFirstWins();
     void deletedPaletteGivesFreshBase();
@@ -201,6 +207,32 @@
     QCOMPARE(log, QStringList({"first", "second", "third"}));
 }
 
+void TestStyle::restyleFindsNewPalette()
+{
+    holder()->registerPalette(new NamedPalette(QStringLiteral("SeenOne"), this));
+    holder()->registerPalette(new NamedPalette(QStringLiteral("SeenTwo"), this));
+    QVERIFY(holder()->setCurrentStyle(QStringLiteral("SeenOne")));
+    QStringList log;
+    QStringList palettes;
+    Recorder first(&log, QStringLiteral("first"));
+    Recorder second(&log, QStringLiteral("second"));
+    first.recordPalettes(&palettes);
+    second.recordPalettes(&palettes);
+
+    // The new palette is already current while the drawables restyle.
+    QVERIFY(holder()->setCurrentStyle(QStringLiteral("SeenTwo")));
+    QCOMPARE(palettes, QStringList({"SeenTwo", "SeenTwo"}));
+    // The same holds on the way back to a palette used before.
+    palettes.clear();
+    QVERIFY(holder()->setCurrentStyle(QStringLiteral("SeenOne")));
+    QCOMPARE(palettes, QStringList({"SeenOne", "SeenOne"}));
+    // A new style kind restyles one drawable, under the palette in force.
+    palettes.clear();
+    second.setStyleKind(1);
+    QCOMPARE(palettes, QStringList(QStringLiteral("SeenOne")));
+    QCOMPARE(log, QStringList({"first", "second", "first", "second", "second"}));
+}
+
 void TestStyle::currentNameChangesNothing()
 {
     holder()->registerPalette(new NamedPalette(QStringLiteral("Again"), this));
